The burst test that expects the program to end a second after the key can misjudge it on a busy machine. It types its bytes in two runs, and a hold-up between them is not noticed, although the program may take it for the end of the burst. The test can then fail a correct program or pass without testing the one-second bound. Such attempts should not count.

EndsASecondAfterTheKey calls typeBytesApart for 180 bytes, asks session->running(), then calls typeBytesApart again for 200 more. Each call returns the widest gap inside its own text, and attempts.kept accepts the attempt when the larger of the two is below 15 ms. What happens between the calls belongs to neither figure. typeBytesApart starts each call with a fresh due and last, and its due != last condition skips the first byte, so the gap from byte 180 to byte 181 is never measured. The RealTimePriority object is also local to each call, so the thread gives up its raised priority at that point.

Suppose the last byte of the first run goes out at 895 ms and the thread is then held up for 30 ms before running() is asked. That is probably longer than the quiet interval that ends a burst, so a correct program may already have ended. Today firstSecond and rest can both still be 5 ms, so kept returns true, endedBeforeTheBytes is true, and EXPECT_FALSE blames the program. If the hold-up falls just after running() instead, the burst ends through silence, the later bytes reach the next reader, and EXPECT_NE passes without the one-second bound being exercised. With one continuous run the gap before byte 181 is measured as 30 ms in both cases, kept returns false, and the loop makes another attempt.

I could time the space between the two calls in the test and add it to the maximum, but that would duplicate the bookkeeping of typeBytesApart and still drop the priority halfway. It is simpler to type all 380 bytes in one call and let the caller run something at a chosen byte. A template parameter for that callable is enough, and a three-argument overload with an empty callable keeps the other calls of the helper valid as they are written.

The order inside the loop matters. The callable has to run after sleep_until and before sent is taken, so that time lost in running() counts towards the gap before the byte that follows. The check then falls at index 180, which is due 900 ms after the first byte, and this agrees with the failure message about the first 0.9 s. Looping by index also lets the first byte be recognised as at > 0 being false, which is more direct than comparing two time points that could in principle coincide later on.

The bounds passed to kept stay at 0 and 15 ms, and both expectations keep their conditions and messages, so no check is loosened for an attempt that kept its timing. The total stays at 380 bytes, 5 ms apart, so by schedule the typing still continues well beyond a second after the key. On a loaded machine more attempts may be rejected than today, but those are the attempts whose verdict cannot be trusted, and the loop already exists to repeat them.

@@ -298,16 +298,25 @@
     // typing runs at a real-time priority where the system allows it (as root), so that other
     // work on a busy machine does not hold it up.
     static milliseconds typeBytesApart(TerminalSession& session, const std::string& text, milliseconds gap) {
+        return typeBytesApart(session, text, gap, [](std::size_t) {});
+    }
+
+    // The same, calling beforeByte with the index of each byte when that byte is due. The time
+    // the call takes is part of the gap before the byte, so a hold-up there is measured too.
+    template <typename BeforeByte>
+    static milliseconds typeBytesApart(TerminalSession& session, const std::string& text, milliseconds gap,
+                                       BeforeByte beforeByte) {
         const RealTimePriority priority;
         using Clock = std::chrono::steady_clock;
         auto due = Clock::now();
         auto last = due;
         milliseconds largest{0};
-        for (char byte : text) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
             std::this_thread::sleep_until(due);
+            beforeByte(at);
             const auto sent = Clock::now();
-            session.type(std::string(1, byte));
-            if (due != last) {
+            session.type(std::string(1, text[at]));
+            if (at > 0) {
                 largest = std::max(largest, std::chrono::duration_cast<milliseconds>(sent - last));
             }
             last = sent;
@@ -367,11 +376,17 @@
     Attempts attempts;
     while (attempts.more()) {
         const auto session = atThePause();
-        const milliseconds firstSecond = typeBytesApart(*session, std::string(180, 'b'), milliseconds(5));
-        const bool endedBeforeTheBytes = !session->running();
-        const milliseconds rest = typeBytesApart(*session, std::string(200, 'b'), milliseconds(5));
+        // One run of typing, looked at 0.9 s after the key (byte 180): a hold-up around the look
+        // could end the burst by itself, so it must count among the gaps.
+        bool endedBeforeTheBytes = false;
+        const milliseconds largest = typeBytesApart(
+            *session, std::string(380, 'b'), milliseconds(5), [&](std::size_t at) {
+                if (at == 180) {
+                    endedBeforeTheBytes = !session->running();
+                }
+            });
         ASSERT_TRUE(session->waitForEnd());
-        if (attempts.kept(std::max(firstSecond, rest), milliseconds(0), milliseconds(15))) {
+        if (attempts.kept(largest, milliseconds(0), milliseconds(15))) {
             EXPECT_FALSE(endedBeforeTheBytes) << "the burst ended within the first 0.9 s of steady bytes";
             EXPECT_NE(session->nextLineRead(), "z\n") << "the burst went on as long as the bytes came";
             return;
